A pasted data URL whose image type is followed by parameters, such as name=shot.png or charset=utf-8, is refused as mislabelled even when the type matches the image. Accept such images, since parameters are legal there, and report just the type when it really disagrees.

read_pasted_image takes everything between "data:" and ";base64" as declared, lowers it and compares it whole with kind->mime. A data URL may carry attribute=value parameters after the media type, and these end up in declared too. For a PNG pasted as "data:image/png;name=shot.png;base64,…", declared is "image/png;name=shot.png", which differs from "image/png". The result is the error "Image 1 is labelled image/png;name=shot.png but holds PNG data", which contradicts itself. chat.cpp passes each image of a message through this function, so the user probably cannot send that picture.

I want declared to hold only the media type, so that the comparison and its message can stay as they are. Comparing with a prefix of the label instead would also let "image/pngx" through, and the message would still show the parameters. Cutting at the first ";" without a look at the rest is shorter, but it would start accepting labels such as "image/png;base64", where a stray piece is no parameter. The decoding here is strict, so I check that each piece after the type has a "=" with a name before it. If one does not, the label is kept whole and is refused with the same message as today.

With the new lines the example above gives declared the value "image/png", and the PNG passes the comparison. "data:image/gif;name=a.gif;base64,…" around PNG bytes is still refused, but the message now says "labelled image/gif" without the parameter. A label without any ";" gives the same value as before. An empty type followed by parameters becomes an empty string, which still counts as declared and matches no type, so the comment at the comparison should mention that case. A comma inside a parameter value remains unsupported, because the header ends at the first comma.

Tests should pin down one and two parameters on a matching type, and a wrong type with a parameter, including its message. They should also cover the refusals for "image/png;base64", for a trailing ";" and for a parameter with nothing before its "=". Bare Base64 never sets declared, so it needs no new case.

@@ -62,6 +62,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The type that a data URL label names, in lower case and without its parameters:
+// "image/PNG;name=shot.png" gives "image/png". When a piece after the type is not of the form
+// name=value, as in "image/png;base64", the label comes back whole and so matches no type.
+std::string media_type(std::string_view label) {
+  const std::size_t first = label.find(';');
+  for (std::size_t at = first; at != std::string_view::npos; at = label.find(';', at + 1)) {
+    const std::string_view rest = label.substr(at + 1);
+    const std::size_t equals = rest.substr(0, rest.find(';')).find('=');
+    if (equals == std::string_view::npos || equals == 0) return ascii_lower(label);
+  }
+  // Without a ";" first is npos, and substr keeps the whole label.
+  return ascii_lower(label.substr(0, first));
 }
 
 // Returns -1 for any character outside the alphabet, "=" included, which is how padding in the
@@ -189,7 +203,7 @@
         ascii_lower(header.substr(header.size() - 7)) != ";base64") {
       return fail(fmt::format("Image {} is not a Base64 data URL", number));
     }
-    declared = ascii_lower(header.substr(5, header.size() - 12));
+    declared = media_type(header.substr(5, header.size() - 12));
   }
   // Four characters carry three bytes: a longer text cannot decode within the limit.
   if (data.size() > (kMaxImageBytes + 2) / 3 * 4) {
@@ -204,8 +218,8 @@
   }
   const auto kind = kind_of(*bytes);
   if (!kind) return fail(fmt::format("Image {} is not a PNG, JPEG, GIF or WebP image", number));
-  // An empty label, as in "data:;base64,", counts as declared and matches no type, so it is
-  // refused; bare Base64 has no label to compare.
+  // An empty type, as in "data:;base64," or "data:;name=a.png;base64,", counts as declared and
+  // matches no type, so it is refused; bare Base64 has no label to compare.
   if (declared && *declared != kind->mime) {
     return fail(fmt::format("Image {} is labelled {} but holds {} data", number, *declared,
                             kind->name));
